The full-disk test for the main settings file stops at the failed save. Nothing checks that saving again through the same objects, once the disk has room, completes the file without a further message. Cover that, because users would otherwise lose settings silently.

The test makes a save fail, reads what reached the disk into disk, disarms the write trap and lets the block end. After that it checks that there is one message and that it starts with c.message. The state after Disarm is the interesting one for a user who frees some space and carries on, yet no save is tried there. TIniFile documents that after a failed write the values stay in memory and the next write tries again, and this test is a natural place to hold the settings save to that promise.

I put the second save inside the existing block, directly after Disarm, while ini is still alive. A fresh TIniFile would not do, because it would not carry the changes left behind by the failed write. The file also has to be read before the block ends, since the destructor of TIniFile writes deferred changes itself and swallows errors, so a later read could hide a save that wrote nothing. A separate test would need the same arming and failure again, whereas here every failure point that the loop goes through gets the second save too.

Take a program that drops its unsaved values after a failed write and then reports success on the next save. Under the present lines that goes unnoticed, because the test only sees the first Save return false, one message and what reached the disk before the failure. Under the new lines, the search for "Level=2", "Col3 Width=321" or "=777" in the file fails and prints the contents. With correct behaviour, Modified() is true after the failure, the second Save returns true, Modified() is then false and all three texts are found.

For the workload value I look for "=777" without a key name, so the check depends only on the number being written as a decimal. The message count is taken before the second save and compared after it, so an extra message is attributed to the right save. The later assertion that there is exactly one message still holds, because a successful save should report nothing. The comment at the top of the file has to mention the second save as well.

@@ -1,5 +1,6 @@
 // The end-of-run save of the main settings file on a disk that fills up part of the way through: the group
-// whose write failed is named, once, and the groups after it are not tried.
+// whose write failed is named, once, and the groups after it are not tried. The next save, with room on the
+// disk again, completes the file and reports nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,20 @@
       std::ifstream in(path, std::ios::binary);
       disk.assign(std::istreambuf_iterator<char>(in), {});
       WriteTrap().Disarm();
+
+      // Room again: one more save through the same objects writes what is missing. The file is read while
+      // the settings object lives, as its destructor would write left-over changes too.
+      EXPECT_TRUE(ini.Modified());
+      const auto told = sink.Texts().size();
+      EXPECT_TRUE(settings.Save(ini, false));
+      EXPECT_EQ(sink.Texts().size(), told) << ::testing::PrintToString(sink.Texts());
+      EXPECT_FALSE(ini.Modified());
+      std::ifstream again(path, std::ios::binary);
+      const std::string whole(std::istreambuf_iterator<char>(again), {});
+      // One value of each group: the settings, the browser columns, the workload window.
+      for (const char* value : {"Level=2", "Col3 Width=321", "=777"}) {
+        EXPECT_NE(whole.find(value), std::string::npos) << value << " is missing in:\n" << whole;
+      }
     }
     ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
     EXPECT_EQ(sink.Texts()[0].rfind(c.message, 0), 0u) << sink.Texts()[0];
